The number sweep and the text sweep each carry their own identical code for storing the open case's project and turning the result into a string that can be compared. If one copy is changed without the other, the two tests stop meaning the same thing by "the case did not change". That storing should be written once and used by both sweeps, with every check and its result as they are now.

Both tests define a lambda `engineBytes` with the same body: it opens a `LurmetBinaryFile` for writing, stores `c.project` into it, takes the bytes and returns them as a `std::string`. The number sweep keeps that string in `engineBefore` ahead of each write. The lambdas differ only in which local `c` they capture, so nothing in the storing belongs to either test. The risk is drift: the string defines what counts as an unchanged case, and two definitions can come apart unnoticed.

I put the storing into a function in the file's anonymous namespace, `engineBytesOf`, which takes the project by reference. Each test keeps a one-line `engineBytes` lambda that calls it with `*c.project`. I could drop the lambdas and pass the project at each call, but that would touch every comparison in both tests for no gain, and the short name reads well there. `OpenCase` has a `Save`, but it also stores the views, so it is no substitute: a write that only moves a view's setting could then look like a change of the engine's part.

The result is the same string as before. Suppose a refused write leaves the project as it was: storing it before and after gives equal strings under the present lambdas, and `engineBytesOf` performs the same steps on the same project, so they are equal again. If a write changes a stored value, the strings differ in both forms. The lambdas ignore what `Store` answers, and I leave that alone, because checking it would be a new expectation rather than a simplification.

Dereferencing `c.project` is safe where the lambdas run. The text sweep asserts that `c.Read` succeeded just before its lambda, and the present code already goes through the same pointer. No new test is needed, since the two sweeps themselves exercise the shared function.

@@ -58,6 +58,15 @@
     return all;
 }
 
+// The engine's part of a case as it is stored, without the views: equal before and after a write
+// that changed nothing the engine keeps.
+std::string engineBytesOf(IHeatIntegrationProject& project) {
+    LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
+    project.Store(out);
+    const std::vector<std::uint8_t> bytes = out.Bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 class ViewFormSweep : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ViewFormSweep, EveryNumberIsRefusedOrLeavesACaseThatSavesAndCalculates) {
@@ -73,12 +82,7 @@
     // The engine's part of the case before each write: a write that leaves it as it was changed a
     // setting of a view only (a cursor, a choice of plot), which no case keeps.
     std::string engineBefore;
-    const auto engineBytes = [&] {
-        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
-        c.project->Store(out);
-        const std::vector<std::uint8_t> bytes = out.Bytes();
-        return std::string(bytes.begin(), bytes.end());
-    };
+    const auto engineBytes = [&] { return engineBytesOf(*c.project); };
     const auto before = [&](const Walked&) { engineBefore = engineBytes(); };
     const int writes = SweepNumberCells(c, name, SweptNumbers(), before, [&](const SweptWrite& w) {
         const std::string what = w.cell.where + ": " + w.script.c_str();
@@ -138,12 +142,7 @@
     const std::string name = GetParam();
     OpenCase c;
     ASSERT_TRUE(c.Read(bytesOf(casePath(name)))) << name;
-    const auto engineBytes = [&] {
-        LurmetBinaryFile out = LurmetBinaryFile::ForWriting();
-        c.project->Store(out);
-        const std::vector<std::uint8_t> bytes = out.Bytes();
-        return std::string(bytes.begin(), bytes.end());
-    };
+    const auto engineBytes = [&] { return engineBytesOf(*c.project); };
     std::vector<std::string> faults;
     int writes = 0, taken = 0;
     for (const Walked& w : walkedCells(c, name, 2)) {
